Seeking a clip a little way forward throws away a decoder that already stands just behind the wanted frame. Every target under 30 seconds is decoded again from the first frame, and every later one seeks in the file and trusts its timestamps, even when the target is only moments ahead. Short forward seeks should carry on from where the clip stands, which saves work and lands on exactly the frame that continuous playing would reach. If the clip ends on the way there, or its current place is not known, seeking should work as it does today.

SeekTo has two ways to reach a frame, and both discard the current state. If the target is at least kDecodeSeekSeconds times the rate, it calls av_seek_frame, flushes the codec, resets the converter, empties pending and leaves seekTarget for the first decoded frame to settle. Otherwise, or when that seek fails, it calls Restart, which goes back to the first frame and sets skipFrames to the whole target. Neither way looks at where the stream already stands, because the Decoder does not record it.

The cost shows most clearly near the start of a clip. Take a clip at 8000 samples per second that has been read up to frame 160000, which is 20 seconds in, and a seek to frame 200000, at 25 seconds. The 30-second threshold is 240000 frames, so the present code calls Restart(200000) and has 200000 frames to decode and drop. The decoder already stood only 40000 frames short of the target.

Past the threshold the cost is accuracy rather than time. With the stream at frame 320000 and a target of 360000, the code calls av_seek_frame and trusts the first frame's timestamp to say how much to drop. The comment on kDecodeSeekSeconds itself says that RealMedia timestamps are coarse, so a step of five seconds can land slightly off. Decoding the 40000 frames in between involves no timestamp at all.

So I want a third way, tried first: decode on from the current place and drop frames until the target is reached. This needs a position member that holds the frame the next Read starts at. Read moves it forward together with pendingAt, and a small helper, Advance, does both, so the two values cannot drift apart. A step drops its frames through the same helper.

I considered simply adding the distance to skipFrames and letting the next Read do the decoding. That is less code, but it commits to the step before knowing whether it can succeed. If the clip ends in damage between the current place and the target, the file's own seek may still get past that damage, as it can today. StepTo therefore decodes during the SeekTo call and returns false if it runs out of samples, and the two existing ways then follow unchanged.

The limit on a step needs two conditions. Below the 30-second threshold the alternative is always a decode from frame zero, so going on from any earlier position is never more decoding, and any distance is allowed. Above the threshold the alternative is a seek in the file, which is probably cheap, so I allow at most 10 seconds there, under a constant named kStepSeekSeconds. At 8000 samples per second that is 80000 frames: from 320000, a target of 360000 is stepped to, while 440000 is 120000 frames away and still goes through av_seek_frame.

Position is only useful if it is true, and a seek in the file makes that delicate. MeasureSeek already compares the first frame's timestamp with seekTarget and clamps skipFrames at zero, which means the landing point may lie after the target. In that case position has to be the landing point and not the target, so it becomes the larger of the two. When the frame carries no timestamp, the place is unknown, and I mark it with -1.

StepTo refuses whenever position is negative. It also refuses while seekTarget is still set, because a seek that has not yet decoded anything has not been measured. When a seek has gone through the file, a second one past the threshold, with no Read between them, therefore goes through the file too, as it does now. That costs nothing compared with today, and it keeps position from changing underneath the stepping loop.

The exactness promised near the start also survives. A target under 30 seconds can only be stepped to from a position at or before it, and a seek in the file is only ever made for targets at or past the threshold, with position set to that target or later. A position below the threshold therefore comes only from decoding since the first frame, so the step lands where Restart would. The comment on kDecodeSeekSeconds says that such seeks decode from the start, which is no longer always so, and it has to be reworded.

The end of the clip needs one more check. When ended is set and pending is used up, a target equal to position would otherwise count as reached without any work. After a damaged stretch that would leave the clip stuck, where the present code may find sound again through the file's seek. So a drained, ended decoder never steps. This also covers the state after a failed Restart, where SeekTo sets ended.

With three ways to choose from, the body of SeekTo would become awkward if one of them stayed inline behind the sought flag. I move the file seek into the Decoder as SeekInput, next to Restart, with the same calls in the same order and the same threshold. SeekTo then tries StepTo, SeekInput and Restart in turn, and sets ended only if all three fail. It still returns the clamped target. The engine passes SeekTo a frame already limited to the clip's length and keeps the result as the place, so that contract must not change.

Two effects remain for a caller. First, a step's decoding now happens inside SeekTo instead of the following Read. Near the start it is at most what that Read would have decoded anyway, and past the threshold it is bounded by 10 seconds of sound. If the engine holds a lock around the call, the pause this adds still has to be checked, though I expect it to be small. Memory should stay flat, since the loop uses up pending before asking for more.

Second, a step past the threshold counts decoded frames, not file timestamps. If a damaged packet on the way gives no sound, the frames after it sit a little earlier than their timestamps say. That is exactly what continuous reading of the same stream gives, and I think a seek a few seconds ahead should agree with it.

Tests should compare against a whole decode of the same clip. Read a few samples, seek a few seconds ahead, and expect the samples that the whole decode holds at that frame, once below 30 seconds, once across the threshold and once beyond it. Another case should seek to the current frame and find the next samples unchanged. Further cases should step exactly to the clip's length and read 0 samples, then seek backwards and still get the right ones. A seek made after the clip has been read to its end belongs there too, because it has to take the old ways.

@@ -43,9 +43,13 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerFreer>;
 
-// Seeks this close to the start decode from the start instead, so that they land on the exact
-// frame whatever timestamps the file carries (RealMedia's are coarse).
+// Seeks this close to the start never go by the file's timestamps: they decode up to the frame,
+// from where the clip stands or else from the start, so that they land on the exact frame
+// whatever timestamps the file carries (RealMedia's are coarse).
 constexpr int kDecodeSeekSeconds = 30;
+
+// Further into the clip, seeks no longer than this ahead decode on from where the clip stands.
+constexpr int kStepSeekSeconds = 10;
 
 // Converts decoded frames, whatever their sample format or layout, to interleaved 16-bit
 // samples, rebuilding the converter if a stream changes format midway (RealMedia may). The first
@@ -149,6 +153,8 @@
   std::size_t pendingAt = 0;
   std::int64_t skipFrames = 0;   // frames still to drop after a restart
   std::int64_t seekTarget = -1;  // after a seek, the frame the first decoded frame is measured to
+  // The frame the next Read starts at; -1 when a seek landed on a frame without a timestamp.
+  std::int64_t position = 0;
   std::int64_t length = 0;
   LONG error = RA_OK;  // why decoding stopped, when it was not the end of the file
   bool ended = false;
@@ -210,14 +216,17 @@
   }
 
   // After a seek the decoder restarts at a point before the frame asked for: the first frame's
-  // timestamp tells how much to drop.
+  // timestamp tells how much to drop, or where the clip stands when that point is past the frame
+  // after all. Without a timestamp the place stays unknown.
   void MeasureSeek(const AVFrame& decoded) {
     if (seekTarget < 0) return;
+    position = -1;
     const std::int64_t pts = decoded.best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE && converter.rate > 0) {
       const std::int64_t start = Audio().start_time != AV_NOPTS_VALUE ? Audio().start_time : 0;
       const std::int64_t at = av_rescale_q(pts - start, Audio().time_base, {1, converter.rate});
       skipFrames = std::max<std::int64_t>(seekTarget - at, 0);
+      position = std::max(seekTarget, at);
     }
     seekTarget = -1;
   }
@@ -260,10 +269,57 @@
     return !pending.empty();
   }
 
+  // Takes `samples` waiting samples (whole frames) as read, or as passed over by a step.
+  void Advance(std::size_t samples) {
+    pendingAt += samples;
+    if (position >= 0) position += static_cast<std::int64_t>(samples) / converter.channels;
+  }
+
+  // Decodes on from where the clip stands up to `target`, when that is a short way ahead. False
+  // when it is not, when the place is unknown, or when the clip ends on the way.
+  bool StepTo(std::int64_t target) {
+    const bool drained = ended && pendingAt >= pending.size();
+    if (drained || seekTarget >= 0 || position < 0 || target < position) return false;
+    const std::int64_t rate = converter.rate;
+    if (target >= kDecodeSeekSeconds * rate && target - position > kStepSeekSeconds * rate) {
+      return false;
+    }
+    while (position < target) {
+      if (!Refill()) return false;
+      const std::int64_t waiting =
+          static_cast<std::int64_t>(pending.size() - pendingAt) / converter.channels;
+      const std::int64_t taken = std::min(waiting, target - position);
+      Advance(static_cast<std::size_t>(taken * converter.channels));
+    }
+    return true;
+  }
+
+  // Seeks in the file to the nearest point before `target`; the first frame decoded there tells
+  // how much to drop. False close to the start, or when the file cannot seek.
+  bool SeekInput(std::int64_t target) {
+    const int rate = converter.rate;
+    if (target < static_cast<std::int64_t>(kDecodeSeekSeconds) * rate) return false;
+    const AVStream& audio = Audio();
+    const std::int64_t start = audio.start_time != AV_NOPTS_VALUE ? audio.start_time : 0;
+    const std::int64_t stamp = start + av_rescale_q(target, {1, rate}, audio.time_base);
+    if (av_seek_frame(format.get(), stream, stamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(codec.get());
+    converter.Reset();
+    pending.clear();
+    pendingAt = 0;
+    ended = false;
+    error = RA_OK;
+    skipFrames = 0;
+    seekTarget = target;
+    position = target;
+    return true;
+  }
+
   // Restarts from the first frame, dropping `frames` frames.
   bool Restart(std::int64_t frames) {
     if (OpenInput() != RA_OK) return false;
     skipFrames = frames;
+    position = frames;
     seekTarget = -1;
     return true;
   }
@@ -358,7 +414,7 @@
     const std::size_t taken = std::min(count - copied, decoder.pending.size() - decoder.pendingAt);
     std::copy_n(decoder.pending.begin() + static_cast<std::ptrdiff_t>(decoder.pendingAt), taken,
                 out + copied);
-    decoder.pendingAt += taken;
+    decoder.Advance(taken);
     copied += taken;
   }
   return copied;
@@ -367,25 +423,10 @@
 std::int64_t ClipStream::SeekTo(std::int64_t frame) {
   Decoder& decoder = *decoder_;
   const std::int64_t target = std::clamp<std::int64_t>(frame, 0, decoder.length);
-  const int rate = decoder.converter.rate;
-  bool sought = false;
-  if (target >= static_cast<std::int64_t>(kDecodeSeekSeconds) * rate) {
-    const AVStream& audio = decoder.Audio();
-    const std::int64_t start = audio.start_time != AV_NOPTS_VALUE ? audio.start_time : 0;
-    const std::int64_t stamp = start + av_rescale_q(target, {1, rate}, audio.time_base);
-    if (av_seek_frame(decoder.format.get(), decoder.stream, stamp, AVSEEK_FLAG_BACKWARD) >= 0) {
-      avcodec_flush_buffers(decoder.codec.get());
-      decoder.converter.Reset();
-      decoder.pending.clear();
-      decoder.pendingAt = 0;
-      decoder.ended = false;
-      decoder.error = RA_OK;
-      decoder.skipFrames = 0;
-      decoder.seekTarget = target;
-      sought = true;
-    }
-  }
-  if (!sought && !decoder.Restart(target)) decoder.ended = true;
+  // On from where the clip stands, else by the file's own seek, else from the start.
+  if (!decoder.StepTo(target) && !decoder.SeekInput(target) && !decoder.Restart(target)) {
+    decoder.ended = true;
+  }
   return target;
 }
 
